Strings stored in several code pages come out wrong. ISO-2022-JP (50220 to 50222), HZ (52936) and UTF-7 (65000) text made only of seven-bit bytes is returned with its raw escape sequences. UTF-16BE (1201) and UTF-32 (12000, 12001) text is cut at the first zero byte and often comes back empty. Subjects and names then show as garbage or vanish in the import.

Decode these properly, and recognise 20932, 20936, 38598, 51936 and 51950 too. One bad character in a Japanese or HZ run must not spoil the rest of that run. Plain ASCII text and the other code pages must read as before.

The fault sits in decodeCodePage. For everything except code page 1200 it first measures the text up to the first NUL byte. It then returns the bytes untouched if all of them are below 0x80, and only after that does it ask iconv. Both shortcuts assume that a byte below 0x80 stands for itself and that a zero byte ends the text. That holds for Windows-125x, the ISO-8859 family, UTF-8 and the EUC encodings, but not for several of the pages that iconvName already lists.

ISO-2022-JP is the clearest case. It is a seven-bit encoding: an escape sequence switches to a two-byte set, and the Japanese characters are then written with printable ASCII bytes. Take the bytes 1B 24 42 24 22 24 24 1B 28 42 under code page 50220, which spell あい. Every byte is below 0x80, so the present code returns them as they are, and the reader sees an escape character followed by $B$"$$ and so on. The "ISO-2022-JP" entry in iconvName is reached only when the text also holds a byte of 0x80 or more, which well-formed text in this encoding never does. HZ has the same problem with its ~{ and ~} markers.

UTF-7 is also seven-bit, but iconvName has no entry for 65000. "M+APw-ller" comes back unchanged instead of "Müller". Even if the shortcut were bypassed, the default branch would ask iconv for "CP65000", a name it probably does not know.

The wide pages fail on the length instead. In UTF-16BE the letter A is 00 41, so the NUL scan stops at length 0, an empty range counts as ASCII, and the result is an empty string. The character あ is 30 42, which comes back as the two characters 0B. UTF-32LE text loses everything after its first Latin letter, and UTF-32BE text loses everything, because its first byte is always zero.

For the wide pages I keep them away from iconv altogether. The file already has a hand-written UTF-16LE decoder with the right rules: it stops at a zero unit, combines surrogate pairs and turns an unpaired surrogate into U+FFFD. Turning its body into a template over a function that delivers the i-th unit gives both byte orders the same rules, and utf16leToUtf8 stays as a thin wrapper with its signature unchanged. A similar small loop covers UTF-32, where surrogate values and anything above U+10FFFF become U+FFFD. The alternative is a NUL scan that knows the unit width, followed by iconv. That would leave 1200 and 1201 with two different treatments of bad surrogates for no gain.

For the seven-bit pages, the obvious fix is to skip the ASCII shortcut for them entirely. I prefer something narrower. Each of these encodings leaves plain ASCII through one particular byte: ESC for ISO-2022-JP, ~ for HZ and + for UTF-7. If that byte does not occur, the text really is plain ASCII and can still be returned as is. An English subject labelled 50220 therefore costs no conversion and cannot change. It also matters for UTF-7, where a backslash has no direct form, so a strict converter would object to an ordinary Windows path.

That makes the introducing byte a property of the code page, just like the iconv name. I therefore replace the switch in iconvName with a table that carries both, and charsetOf returns them together. The rule for 28591 to 28606 and the "CP" plus number default stay as they are. 65001 moves into the table, which removes its special branch in decodeCodePage. The pages 20932, 20936, 51936, 51950 and 38598 gain entries as well, because "CP51936" and its like are probably unknown to iconv and such text ends up read as CP1252.

Sending this text through iconv exposes a weakness in how iconvDecode recovers from errors. On a bad sequence it writes U+FFFD, skips one byte and resets the conversion state. For a stateless encoding that is fine. Inside an ISO-2022-JP run it is harmful, because the reset returns the converter to ASCII. The remaining two-byte characters then print as punctuation, which is the very garbage this work is meant to remove.

So the recovery has to know whether it is inside a two-byte run. iconv does not tell us, but the consumed bytes do: ESC followed by $ enters such a run and any other escape leaves it, while HZ uses ~{ and ~}. A small tracker follows these sequences up to the position where iconv stopped. It continues from where it last stood, so a long text with many bad characters is still scanned only once. Inside a run, the loop replaces the whole pair with one U+FFFD and keeps the converter's state; everywhere else it resets exactly as today.

With the bytes 1B 24 42 24 22 7E 7E 24 24 1B 28 42, the pair 7E 7E is unassigned in JIS X 0208. The present code returns all twelve bytes raw. Under the new code iconv stops at 7E 7E, the tracker reports a two-byte run, both bytes are skipped, and the result is あ, U+FFFD, い. The pair is skipped only when both bytes are printable. If a lead byte is followed directly by ESC, just the lead byte goes, so the escape that ends the run survives.

Careless writers are the other edge case. UTF-7 has no direct form for a backslash or a tilde, and HZ has none for a lone tilde. When iconv rejects one of these outside a two-byte run of a seven-bit page, I keep the character itself instead of writing U+FFFD. A path next to a properly encoded umlaut thus stays readable, and an HZ text with a stray ~ looks as it does today.

If iconv on some platform lacks one of these encodings, the CP1252 attempt follows as before. For purely seven-bit bytes it gives the same text as today, so nothing gets worse there. One result does change beyond the garbled cases: text labelled 65000 that contains bytes of 0x80 or more was probably read as CP1252 and now yields U+FFFD for those bytes. That matches what the internal header promises for undecodable bytes. I leave 50225 alone, because ISO-2022-KR shifts with separate control bytes and would need its own rule in the tracker.

Other callers are not affected in how they call this: decodeCodePage and utf16leToUtf8 keep their declarations in the internal header, and everything new sits in the unnamed namespace. The comments above the decoders need to follow, since they describe eight-bit input and ASCII text returned as is. The summary at the top of the file also credits iconv with all string decoding, so it should mention the wide pages.

Tests should pin the examples above: あい under 50220, the same text with the bad pair in the middle, "M+APw-ller" under 65000, and an HZ string between ~{ and ~}. For the wide pages they should cover "A" and a surrogate pair in 1201, and a multi-letter word in 12000 and 12001 with a zero unit ending the text. Just as important are the cases that must not move: plain ASCII with a backslash under 65000, ordinary 1252 and UTF-8 text, and 1200 with an unpaired surrogate.

@@ -5,8 +5,8 @@
  * sink are set once and kept in globals guarded by one mutex; readers copy a callback under the
  * lock and call it outside it. MAPIInitialize must precede MAPILogonEx, which picks a memory
  * fixture, a listed set of data files or the dialog's choice and passes it to the detail logon
- * functions. Stored strings are decoded to UTF-8 through iconv, and property values are reshaped
- * to the requested tag by pickValue.
+ * functions. Stored strings are decoded to UTF-8, the UTF-16 and UTF-32 code pages directly and
+ * all others through iconv, and property values are reshaped to the requested tag by pickValue.
  */
 #include "xmapi.h"
 #include "bytes.h"
@@ -404,41 +404,48 @@
 
 namespace {
 
+// How iconv reads a code page.
+struct Charset {
+    std::string name;
+    // The byte that starts every sequence with which a seven-bit code page leaves plain ASCII;
+    // '\0' for a code page without such sequences.
+    char shift;
+};
+
 // Code pages 28591 to 28606 map by offset, so 28592 gives "ISO-8859-2"; anything unlisted falls
-// back to "CP" plus the number.
-std::string iconvName(int cp)
-{
-    switch (cp) {
-    case 20127:
-        return "ASCII";
-    case 20866:
-        return "KOI8-R";
-    case 21866:
-        return "KOI8-U";
-    case 50220:
-    case 50221:
-    case 50222:
-        return "ISO-2022-JP";
-    case 51932:
-        return "EUC-JP";
-    case 51949:
-        return "EUC-KR";
-    case 52936:
-        return "HZ";
-    case 54936:
-        return "GB18030";
-    case 10000:
-        return "MACINTOSH";
-    case 1200:
-        return "UTF-16LE";
-    case 1201:
-        return "UTF-16BE";
-    default:
-        break;
-    }
+// back to "CP" plus the number. The UTF-16 and UTF-32 code pages never get here.
+Charset charsetOf(int cp)
+{
+    static const struct {
+        int number;
+        const char* name;
+        char shift;
+    } named[] = {
+        {10000, "MACINTOSH", '\0'},
+        {20127, "ASCII", '\0'},
+        {20866, "KOI8-R", '\0'},
+        {20932, "EUC-JP", '\0'},
+        {20936, "EUC-CN", '\0'},
+        {21866, "KOI8-U", '\0'},
+        {38598, "ISO-8859-8", '\0'},
+        {50220, "ISO-2022-JP", '\x1B'},
+        {50221, "ISO-2022-JP", '\x1B'},
+        {50222, "ISO-2022-JP", '\x1B'},
+        {51932, "EUC-JP", '\0'},
+        {51936, "EUC-CN", '\0'},
+        {51949, "EUC-KR", '\0'},
+        {51950, "EUC-TW", '\0'},
+        {52936, "HZ", '~'},
+        {54936, "GB18030", '\0'},
+        {65000, "UTF-7", '+'},
+        {65001, "UTF-8", '\0'},
+    };
+    for (const auto& entry : named)
+        if (entry.number == cp)
+            return Charset{entry.name, entry.shift};
     if (cp >= 28591 && cp <= 28606)
-        return "ISO-8859-" + std::to_string(cp - 28590);
-    return "CP" + std::to_string(cp);
+        return Charset{"ISO-8859-" + std::to_string(cp - 28590), '\0'};
+    return Charset{"CP" + std::to_string(cp), '\0'};
 }
 
 // Writes one, two, three or four bytes by code point range; callers pass values no larger than
@@ -462,15 +469,49 @@
     }
 }
 
+// Printable ASCII without the space: the bytes that two-byte characters of a seven-bit code page
+// are made of.
+bool isGraphic(char c)
+{
+    return c > ' ' && c < 0x7F;
+}
+
+// Follows the shift sequences in the input that iconv has consumed, so that after a bad sequence it
+// is known whether the text stands inside a run of two-byte characters. UTF-7 has no such runs, and
+// without a shift byte twoByte stays false.
+struct ShiftState {
+    char shift;
+    const char* pos;
+    bool twoByte = false;
+
+    // Reads on from pos to end; iconv never stops in the middle of a shift sequence.
+    void advance(const char* end)
+    {
+        for (; end - pos > 1; ++pos) {
+            if (*pos != shift)
+                continue;
+            const char next = pos[1];
+            if (shift == '\x1B')
+                twoByte = next == '$';
+            else if (shift == '~' && (next == '{' || next == '}'))
+                twoByte = next == '{';
+            else if (shift == '~' && next == '~' && !twoByte)
+                ++pos; // "~~" is a literal tilde, its second half starts nothing
+        }
+        pos = end;
+    }
+};
+
 // Returns false only when iconv cannot open the conversion; invalid input never fails the call.
-bool iconvDecode(const char* data, std::size_t size, const std::string& from, std::string& out)
-{
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
+bool iconvDecode(const char* data, std::size_t size, const Charset& charset, std::string& out)
+{
+    iconv_t cd = iconv_open("UTF-8", charset.name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     out.clear();
     char* in = const_cast<char*>(data);
     std::size_t inLeft = size;
+    ShiftState shifts{charset.shift, data};
     char buf[4096];
     while (inLeft > 0) {
         char* o = buf;
@@ -482,12 +523,24 @@
             // resumes.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (incomplete sequence at the end): replace one byte, go on.
-            out += "\xEF\xBF\xBD";
-            ++in;
-            --inLeft;
-            // Resets the shift state so decoding restarts cleanly after the skipped byte.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // EILSEQ or EINVAL (incomplete sequence at the end): replace one byte, or one pair
+            // inside a two-byte run, and go on.
+            shifts.advance(in);
+            const bool pair = shifts.twoByte && inLeft > 1 && isGraphic(in[0]) && isGraphic(in[1]);
+            // UTF-7 has no direct form for these two characters and HZ none for a lone '~', but
+            // carelessly written text holds them all the same; they stand for themselves.
+            if (charset.shift != '\0' && !shifts.twoByte && (*in == '\\' || *in == '~'))
+                out += *in;
+            else
+                out += "\xEF\xBF\xBD";
+            const std::size_t skipped = pair ? 2 : 1;
+            in += skipped;
+            inLeft -= skipped;
+            shifts.pos = in;
+            // Resets the shift state so decoding restarts cleanly after the skipped byte. Within a
+            // two-byte run the state is kept, or the rest of the run would be read as ASCII.
+            if (!shifts.twoByte)
+                iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     char* o = buf;
@@ -499,21 +552,19 @@
     return true;
 }
 
-} // namespace
-
-// Stops at the first zero unit and ignores an odd trailing byte. A high surrogate followed by a
+// Reads n UTF-16 units through unit(i), up to the first zero one. A high surrogate followed by a
 // low one is combined, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any unpaired
 // surrogate becomes U+FFFD.
-std::string utf16leToUtf8(const std::uint8_t* data, std::size_t size)
+template <typename Unit>
+std::string utf16Units(std::size_t n, Unit unit)
 {
     std::string out;
-    std::size_t n = size / 2;
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t c = bytes::le16(data + 2 * i);
+        std::uint32_t c = unit(i);
         if (c == 0)
             break;
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < n) {
-            std::uint32_t d = bytes::le16(data + 2 * i + 2);
+            std::uint32_t d = unit(i + 1);
             if (d >= 0xDC00 && d < 0xE000) {
                 appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00));
                 ++i;
@@ -527,29 +578,70 @@
     return out;
 }
 
-// Eight-bit input ends at the first NUL or at size. Pure ASCII is returned as is; otherwise it
-// tries the given code page, then CP1252, then a byte-for-byte Latin-1 mapping if iconv offers
-// neither.
+// Reads n UTF-32 units through unit(i), up to the first zero one. Surrogates and values above
+// U+10FFFF become U+FFFD.
+template <typename Unit>
+std::string utf32Units(std::size_t n, Unit unit)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t c = unit(i);
+        if (c == 0)
+            break;
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
+
+// An odd trailing byte is ignored.
+std::string utf16leToUtf8(const std::uint8_t* data, std::size_t size)
+{
+    return utf16Units(size / 2, [data](std::size_t i) { return bytes::le16(data + 2 * i); });
+}
+
+// The UTF-16 and UTF-32 code pages end at the first zero unit, every other one at the first NUL
+// byte, or at size. Plain ASCII is returned as is, unless it holds the byte with which a seven-bit
+// code page starts its shift sequences; otherwise it tries the given code page, then CP1252, then a
+// byte-for-byte Latin-1 mapping if iconv offers neither.
 std::string decodeCodePage(const char* data, std::size_t size, int codePage)
 {
-    if (codePage == 1200)
-        return utf16leToUtf8(reinterpret_cast<const std::uint8_t*>(data), size);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(data);
+    switch (codePage) {
+    case 1200:
+        return utf16leToUtf8(raw, size);
+    case 1201:
+        return utf16Units(size / 2, [raw](std::size_t i) {
+            return static_cast<std::uint16_t>((raw[2 * i] << 8) | raw[2 * i + 1]);
+        });
+    case 12000:
+        return utf32Units(size / 4, [raw](std::size_t i) { return bytes::le32(raw + 4 * i); });
+    case 12001:
+        return utf32Units(size / 4, [raw](std::size_t i) {
+            const std::uint8_t* p = raw + 4 * i;
+            return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+                   std::uint32_t(p[3]);
+        });
+    default:
+        break;
+    }
     std::size_t len = 0;
     while (len < size && data[len] != '\0')
         ++len;
-    bool ascii = true;
-    for (std::size_t i = 0; i < len && ascii; ++i)
-        ascii = static_cast<unsigned char>(data[i]) < 0x80;
-    if (ascii)
+    const Charset charset = charsetOf(codePage);
+    // No byte before len is zero, so a code page without a shift byte is tested for ASCII alone.
+    bool plain = true;
+    for (std::size_t i = 0; i < len && plain; ++i)
+        plain = static_cast<unsigned char>(data[i]) < 0x80 && data[i] != charset.shift;
+    if (plain)
         return std::string(data, len);
     std::string out;
-    if (codePage == 65001) {
-        if (iconvDecode(data, len, "UTF-8", out))
-            return out;
-    } else if (codePage > 0 && iconvDecode(data, len, iconvName(codePage), out)) {
+    if (codePage > 0 && iconvDecode(data, len, charset, out))
         return out;
-    }
-    if (iconvDecode(data, len, "CP1252", out))
+    if (iconvDecode(data, len, Charset{"CP1252", '\0'}, out))
         return out;
     out.clear();
     for (std::size_t i = 0; i < len; ++i)
